The tests for the built-in skin never alter a loaded skin. They would miss a change to one skin's image leaking into the shared built-in pixels, or a reload leaving altered values behind. Please cover both cases, because skins made from the table share image memory.

Skins made by read_built_in_description do not copy their images. Their bitmaps read pixels that are part of the program, and Bitmap promises that the first write gives the bitmap its own pixels. If that promise broke for Button->Map, writing to one skin would either fault or alter the picture that later skins get. The tests around here only read the images, so I want a case that writes to one.

The test for loading over a held skin has a related weakness. It loads the stored skin, rewinds the stream and loads the same bytes again. Both loads give the same values, so a field that the second load failed to set would still hold the right value from the first. The SysBtn count can reveal a leftover there, but only if buttons accumulate. Changing a colour, the button's frame count and one pixel between the two loads makes such a leftover detectable. I leave SysBtn alone, since emptying it would hide the accumulation that the count check looks for. The leftovers themselves have to be caught by comparing s with the read skin that is declared next. I still have to confirm that this comparison covers the colours, the frame count and the pixels.

For the image case I invert the first pixel instead of writing a fixed colour, because a fixed colour could match what is already there. If the pixel is 0xFFECE9D8, the changed skin must then give 0x00131627, while a skin made afterwards must still give 0xFFECE9D8. The test first asserts that the map is read_only, since otherwise the write would prove nothing about shared pixels. After the write, the changed map must no longer be read_only, and the later skin's map must be.

In the reload test, a frame count of 5 becomes 6 before the second ReadData and has to come back as 5. At present it is 5 throughout, so a second load that left it alone would go unnoticed. Writing through Button->Map between the loads is safe under the same copy-on-write rule, and I keep no reference to the button across the reload, because loading may replace the object. Only the tests need to change, as the Bitmap and TSkinDataCore interfaces already describe this behaviour.

@@ -129,6 +129,24 @@
     ExpectSameSkin(table, read);
 }
 
+// Skins made from the table read the same built-in pixels: a change to an image of one skin
+// stays in that skin, and a skin made afterwards has the pixels as built.
+TEST(BuiltInDescription, ChangingAnImageLeavesTheBuiltInPixels) {
+    TSkinDataCore changed;
+    ASSERT_TRUE(read_built_in_description(changed));
+    gdi::Bitmap& map = changed.Button->Map;
+    ASSERT_TRUE(map.read_only());
+    const gdi::Pixel before = map.pixel(0, 0);
+    map.set_pixel(0, 0, ~before);
+    EXPECT_FALSE(map.read_only());
+    EXPECT_EQ(map.pixel(0, 0), ~before);
+
+    TSkinDataCore later;
+    ASSERT_TRUE(read_built_in_description(later));
+    EXPECT_TRUE(later.Button->Map.read_only());
+    EXPECT_EQ(later.Button->Map.pixel(0, 0), before);
+}
+
 // Loading over a skin already held replaces everything the description gives, as reading does:
 // nothing of the first skin is left over, and the skin loaded after the built-in one is the
 // file's.
@@ -139,6 +157,10 @@
     ASSERT_TRUE(s.ReadData(stored));
     const size_t title_buttons = s.SysBtn.size();
     stored.SetPosition(0);
+    // Changed in between, so that a value the second loading leaves alone shows.
+    s.Colors[csButtonFace] ^= 0x010101u;
+    s.Button->frame += 1;
+    s.Button->Map.set_pixel(0, 0, ~s.Button->Map.pixel(0, 0));
     ASSERT_TRUE(s.ReadData(stored));
     EXPECT_EQ(s.SysBtn.size(), title_buttons);
     TSkinDataCore read;
